When a spell cast is refused because another busy operation is still pending, front ends get a success result and no explanation, so the player's cast simply vanishes. Front ends should receive a client-side action result that says which spell was not cast and why.

In `send_normalized_spell_cast`, the cast is logged first and then `arm_busy_operation(BusyOperationKind::SpellCast)` is tried. When that returns false, the coroutine returns an empty successful `Result<void>` and sends nothing. The runtime writes a Warn line for the refusal, but a log line does not reach a front end, and the successful result looks exactly like that of a cast that went out. The player presses the spell and sees nothing happen.

I keep the successful result, because `handle_command` promises that a refused request succeeds too, and turning the refusal into an error would mix it up with session failures. The view-event stream is the right channel. `emit_action_result` already exists, and `ActionResultSource::Client` is meant for requests refused locally. None of the server error codes applies, since the client finds this condition itself, so the reason is a `General` text. I emit it at the refusal and not inside `arm_busy_operation`, because that function serves other kinds of operation and does not know the spell.

The text should be readable, so it uses the spell's name from the world's catalog. The world may have no catalog, the catalog may lack the spell, or the entry may have an empty name; in each of these cases the text falls back to the spell number. For example, suppose spell 100 is requested while a `Use` operation is pending and no catalog is loaded. Today the result is success and this path emits no view event. With the change, the result is still success, and one action result says "Cannot cast spell 100: another action is still in progress." If the catalog names that spell "Flame Bolt", the text begins "Cannot cast Flame Bolt".

A test should pin down both texts, the `Client` source, the successful result and the absence of a sent action. It should also confirm that a cast which arms successfully emits no such refusal. Any existing test that counts view events after a refused cast still has to be checked.

@@ -17,6 +17,15 @@
 using vornacle_common::Guid;
 using vornacle_protocol::GameAction;
 using C = ClientCommand;
+
+// Why a cast is refused while another busy operation is pending. The spell goes by its catalog
+// name, or by its number when no catalog is loaded or the catalog has no name for it.
+ActionResultReason cast_refused_reason(const ClientRuntime& rt, std::uint32_t spell_id) {
+    const vornacle_world::SpellInfo* spell =
+        rt.world.spell_catalog ? (*rt.world.spell_catalog).get(spell_id) : nullptr;
+    const std::string name = spell && !spell->name.empty() ? spell->name : fmt::format("spell {}", spell_id);
+    return {ActionResultReason::General{fmt::format("Cannot cast {}: another action is still in progress.", name)}};
+}
 
 // The option changes locally only once the server has been told.
 asio::awaitable<Result<void>> set_character_option(ClientRuntime& rt, vornacle_common::CharacterOption option,
@@ -62,8 +71,12 @@
         },
         cast.value);
     // Because logging happens first, a cast refused while another busy operation is pending still
-    // leaves its line, but it returns success without sending anything.
-    if (!arm_busy_operation(BusyOperationKind::SpellCast)) co_return Result<void>{};
+    // leaves its line. It returns success without sending anything, and an ActionResult tells the
+    // front ends why the spell is not cast.
+    if (!arm_busy_operation(BusyOperationKind::SpellCast)) {
+        emit_action_result(ActionResultSource::Client, cast_refused_reason(*this, spell_id));
+        co_return Result<void>{};
+    }
     // The operation is armed before this send, so on this path it stays armed even if the send
     // fails.
     co_return co_await send_game_action(std::move(action));
